PreferenceStore::write() mixes the steps of a preference write with filesystem detail: creating a missing directory, working out its permissions inline, and tightening the file after the sync. That makes the order of a write hard to follow, and the owner-only rules are spread over several places. Make write() read as a short sequence, with the access rules kept together. Results, permissions and failure handling must stay the same.

After the repair branch, write() works at two levels at once. It changes a key in settings_, which is its real job. Around that, it derives the parent directory from path_, tests for it, creates it, builds a permission mask, syncs, reads the status and sets permissions again on the file. The file mask has a name, ownerOnly, but the directory mask exists only as the expression ownerOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser in the middle of the function. Anyone checking who may access the stored data has to read the whole body to find both rules.

I want to move the filesystem work into two free functions in the anonymous namespace, beside ownerOnly. ensureOwnerOnlyParent() takes the file path and prepares its directory, while syncOwnerOnly() takes the QSettings object and the path, syncs, and reports whether the status is NoError. The directory mask becomes ownerOnlyDir, defined from ownerOnly so that the two cannot drift apart. Neither function needs anything private from PreferenceStore, so private members would only widen the class declaration for no gain. I also considered splitting write() into a setting and a removing variant, but both need the same preparation before the change and the same sync after it, so the removing flag stays and the branch on it remains in write().

The order matters in three spots. The directory has to exist before the sync, because the sync is what reaches the disk. The status has to be read after the sync, since setValue and remove change memory only, so that comment moves along with the call. The file's permissions are set even when the sync fails, provided the file exists, so syncOwnerOnly() must store the status first and return it last instead of leaving early on an error. The call to reopen() after a failure stays in write(), because it replaces settings_ and is a decision of the store, not of the filesystem helper.

Take path_ as /tmp/demo/prefs.ini with /tmp/demo missing, and a setBool that stores "true". Today dir becomes /tmp/demo, mkpath creates it, it gets read, write and execute for the owner, and after a successful sync the file gets read and write for the owner and the result is true. With the helpers the same calls run with the same arguments in the same order. If /tmp/demo already exists, its permissions are left alone in both versions, now through an early return. If the sync ends in AccessError, ok is false in both, an existing file is still restricted, and reopen() runs before false is returned.

Callers such as DeviceInfo and UpdateService go through the typed setters and notice nothing. A test should pin down the permissions of a newly created directory and of the file, that an existing directory keeps its own permissions, and that a write which cannot reach the disk returns false while later reads show what the file holds. Exact permission checks probably make sense on Unix-like platforms only.

@@ -19,7 +19,28 @@
 constexpr QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// A directory also needs the execute right, or its owner could not enter it.
+constexpr QFileDevice::Permissions ownerOnlyDir = ownerOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+
 const QLatin1String tokenKey{"quorvin.token"};
+
+// Creates the directory that holds the file if it is missing; an existing one is left as it is.
+void ensureOwnerOnlyParent(const QString& filePath) {
+    const QString dir = QFileInfo(filePath).absolutePath();
+    if (QFileInfo::exists(dir)) return;
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, ownerOnlyDir);
+}
+
+// Brings pending changes to the file and restricts it, even after a failed sync; false when the
+// sync failed.
+bool syncOwnerOnly(QSettings& settings, const QString& filePath) {
+    // setValue and remove change memory only; the status tells of the file only after this sync.
+    settings.sync();
+    const bool ok = settings.status() == QSettings::NoError;
+    if (QFileInfo::exists(filePath)) QFile::setPermissions(filePath, ownerOnly);
+    return ok;
+}
 
 }  // namespace
 
@@ -100,17 +121,10 @@
         QFile::remove(path_);
         reopen();
     }
-    const QString dir = QFileInfo(path_).absolutePath();
-    if (!QFileInfo::exists(dir)) {
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, ownerOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    }
+    ensureOwnerOnlyParent(path_);
     if (removing) settings_->remove(key);
     else settings_->setValue(key, text);
-    // setValue and remove change memory only; the status tells of the file only after this sync.
-    settings_->sync();
-    const bool ok = settings_->status() == QSettings::NoError;
-    if (QFileInfo::exists(path_)) QFile::setPermissions(path_, ownerOnly);
+    const bool ok = syncOwnerOnly(*settings_, path_);
     // A failed write is dropped: reads go on showing what the file holds.
     if (!ok) reopen();
     return ok;
